The icon fuzz target is harder to maintain than it needs to be. Its seeds give the node and attribute of every chunk as bare numbers, so a reader has to count entries in two tables to see what a seed stores. The function that runs one input decodes the chunk format inline, and the loop that strips the known attributes from a file appears twice. Please make the seeds readable on their own and give decoding and stripping one place each. The bytes of the seeds and the handling of any input must stay as they are, so that existing corpora keep their meaning.

The target has three jobs: it writes seeds, it turns an input into attributes on three nodes, and it reads the resulting icons. The first two depend on the same convention, in which a chunk names its node and its attribute by their positions in `kNodes` and `kAttributes`. That convention is used in several places but has no vocabulary in the code, and this is the source of the awkwardness.

The seeds show it best. A chunk such as `{ 1, 3, raw16 }` in the "links" seed says nothing by itself. I have to count to the second entry of one table and the fourth entry of the other to learn that it stores a 32-bit picture on the first named icon. The same literals stand next to slot numbers in calls like `Bitmap(0, false, 16)` and `Link(5, "a")`, so a 0 means different things within one line.

The risk goes beyond slow reading. If somebody inserts an attribute in the middle of the table, the seeds still compile and still get written, but they put their data under the wrong names. Such a seed fails quietly: the fuzzer starts from inputs that reach less of the icon code, and no check complains. A seed's value lies in being well formed, so its meaning should be evident where it is written.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It opens the nodes, strips their attributes, decodes the chunks and then prepares the file that receives the copy. The decoding is the only part with arithmetic on positions and lengths, and it sits in the middle of the setup. The loop over `kAttributes` that calls `RemoveAttr` occurs there twice, once for each node and once for `copy`, with the same body apart from the object.

I start with names for the table positions. An unnamed enum after each table fits, because its enumerators count from 0 exactly as array positions do. For the nodes I use `kNodeFile`, `kNodeA` and `kNodeB`. For the attributes I follow the kind of data first and keep the table's letter after it, as in `kLegacyM` and `kPictureM`, since both an 8-bit and a 32-bit attribute exist for the same letter.

I considered having the seeds refer to attributes by string and look the position up. That would avoid a second list, but it needs a search function and a decision about what happens when a string is not found, which is a lot of machinery for five seeds. I also considered an `enum class`, but `Chunk` takes plain bytes, so each use would need a cast. An unscoped enumerator is a constant that fits in `uint8`, so it is accepted inside the braces as the literals are.

The cost of an enum is that it runs parallel to its table. A `static_assert` after each one compares the last enumerator plus one with `kNodeCount` or `kAttributeCount`, so adding an entry to a table alone stops the build. It does not detect two entries swapped within a table, so the comment above the attribute enum says that the order is the same. I keep both counts computed from the tables, because the modulo in the decoder uses them.

For the decoder I move the loop into `WriteChunks`, next to `Encode`, since one undoes the other and a change to the format has to touch both. A more symmetrical choice would be a function that returns a vector of `Chunk`. I decide against that because it copies every payload, and because a chunk of length 0 would then hand `WriteAttr` the data pointer of an empty vector, which may be null. Today the pointer always lies within the input or at its end, and how `WriteAttr` treats a null buffer is not something this work should depend on.

The loop itself keeps its arithmetic. It continues while at least 4 bytes remain, reduces the two selector bytes by modulo, reads the length in little-endian order and cuts it to what is left. Since `position` never passes `size`, the unsigned subtraction cannot wrap. It also keeps ignoring the result of `WriteAttr`, which is right here: an attribute that cannot be stored is simply one the icon code does not find.

Take the seven-byte input 05 13 08 00 61 62 63. Under the present lines the node is 5 % 3 = 2, the attribute is 0x13 % 10 = 9, and the length is 8, which is cut to the 3 bytes that remain after the header. So "abc" is written as "BEOS:EMBLEMS" on the icon at "general/b", and the loop ends with `position` at 7. `WriteChunks` computes the same values and makes the same single call. If the input has only three bytes, the loop body does not run in either form.

For a seed, take the chunk `{ 1, 3, raw16 }` again. It becomes `{ kNodeA, kPictureM, raw16 }`, where `kNodeA` is 1 and `kPictureM` is 3, as `kIndex`, `kLegacyM` and `kLegacyL` take 0 to 2. The chunk therefore holds the same two selector bytes and the same payload, and the seed file stays identical. Likewise the emblem chunk of the "legacy" seed moves from 9 to `kEmblems`, which is also 9. Slot numbers and record letters inside the index records stay literal, because they belong to the icon format and not to the chunk format.

The stripping becomes `ClearAttributes`, which takes a `BNode&`. `BFile` derives publicly from `BNode`, and `RemoveAttr` is declared there, so one function serves both the three nodes and `copy`. The call for the nodes stays inside the loop that opens them, so all three are stripped before the first chunk is written. That order matters: an attribute left over from an earlier input would make a failing input impossible to reproduce alone. Erasing `copy` on opening empties its data and keeps its attributes, so it needs the call as well.

I leave the drawing part of the function alone. The checks for a missing icon there look alike, but the first one also guards the copy to another file, so folding them into `Draw` would save little and would make `Draw` accept a null pointer for one caller's sake.

What should be pinned down is that nothing changes for a corpus. Writing the seeds before and after into two folders with `VX_FUZZ_SEEDS` and comparing them byte by byte covers the enumerators. Replaying an existing corpus covers the decoder, and it should include an input whose last chunk claims more bytes than it has, as well as one with a chunk of length 0. The assertions need no run at all, since they hold or fail when the target is compiled.

@@ -38,6 +38,12 @@
 };
 const size_t kNodeCount = sizeof(kNodes) / sizeof(kNodes[0]);
 
+// The positions in kNodes, as a chunk's node byte gives them.
+enum {
+	kNodeFile, kNodeA, kNodeB
+};
+static_assert(kNodeB + 1 == kNodeCount, "kNodes and its positions differ");
+
 const char* const kAttributes[] = {
 	"BEOS:D:STD_ICON",
 	"BEOS:M:STD_ICON",
@@ -52,6 +58,18 @@
 };
 const size_t kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
+// The positions in kAttributes, in the same order, as a chunk's attribute
+// byte gives them.
+enum {
+	kIndex,
+	kLegacyM, kLegacyL,
+	kPictureM, kPictureL, kPictureI, kPictureH, kPictureG,
+	kVector,
+	kEmblems
+};
+static_assert(kEmblems + 1 == kAttributeCount,
+	"kAttributes and its positions differ");
+
 
 struct Chunk {
 	uint8				node;
@@ -72,6 +90,27 @@
 		input.insert(input.end(), chunk.data.begin(), chunk.data.end());
 	}
 	return input;
+}
+
+
+// The reverse of Encode(): writes the data of each chunk as an attribute of
+// its node. A chunk longer than the rest of the input is cut short.
+void
+WriteChunks(const uint8_t* data, size_t size,
+	const std::vector<std::unique_ptr<BFile>>& nodes)
+{
+	size_t position = 0;
+	while (size - position >= 4) {
+		uint8 node = data[position] % kNodeCount;
+		uint8 attribute = data[position + 1] % kAttributeCount;
+		size_t length = data[position + 2] | (data[position + 3] << 8);
+		position += 4;
+		if (length > size - position)
+			length = size - position;
+		nodes[node]->WriteAttr(kAttributes[attribute], 'fuzz', 0,
+			data + position, length);
+		position += length;
+	}
 }
 
 
@@ -126,32 +165,46 @@
 		0, 0, 0, 0, 0, 0x80, 0x41, 0x00, 2, 'b', 0 };
 
 	WriteSeed(folder, "bitmaps", {
-		{ 0, 0, Index({ Bitmap(0, false, 16), Bitmap(5, true, 16) }) },
-		{ 0, 3, raw16 },
-		{ 0, 3, packed16 },
+		{ kNodeFile, kIndex,
+			Index({ Bitmap(0, false, 16), Bitmap(5, true, 16) }) },
+		{ kNodeFile, kPictureM, raw16 },
+		{ kNodeFile, kPictureM, packed16 },
 	});
 	WriteSeed(folder, "legacy", {
-		{ 0, 1, legacy16 }, { 0, 2, legacy32 }, { 0, 9, emblems },
+		{ kNodeFile, kLegacyM, legacy16 },
+		{ kNodeFile, kLegacyL, legacy32 },
+		{ kNodeFile, kEmblems, emblems },
 	});
 	WriteSeed(folder, "links", {
-		{ 0, 0, Index({ Link(5, "a"), Link(1, "general/b") }) },
-		{ 1, 0, Index({ Link(0, "general/b"), Bitmap(5, false, 16) }) },
-		{ 1, 3, raw16 },
-		{ 2, 0, Index({ Link(5, "a") }) },
-		{ 2, 1, legacy16 },
+		{ kNodeFile, kIndex, Index({ Link(5, "a"), Link(1, "general/b") }) },
+		{ kNodeA, kIndex,
+			Index({ Link(0, "general/b"), Bitmap(5, false, 16) }) },
+		{ kNodeA, kPictureM, raw16 },
+		{ kNodeB, kIndex, Index({ Link(5, "a") }) },
+		{ kNodeB, kLegacyM, legacy16 },
 	});
 	const char* svg = "<svg viewBox='0 0 8 8'><rect x='1' y='1' width='6'"
 		" height='6' fill='#f00'/></svg>";
 	WriteSeed(folder, "vector", {
-		{ 0, 0, Index({ { 5, 'S', 0 }, Bitmap(0, false, 16) }) },
-		{ 0, 8, std::vector<uint8>(svg, svg + strlen(svg)) },
-		{ 0, 3, raw16 },
+		{ kNodeFile, kIndex, Index({ { 5, 'S', 0 }, Bitmap(0, false, 16) }) },
+		{ kNodeFile, kVector, std::vector<uint8>(svg, svg + strlen(svg)) },
+		{ kNodeFile, kPictureM, raw16 },
 	});
 	WriteSeed(folder, "stop-record", {
-		{ 0, 0, Index({ Bitmap(1, false, 16), { 5, '8', 0, 32, 0, 0, 0 },
-			{ 3, 'S', 1 } }) },
-		{ 0, 3, raw16 }, { 0, 2, legacy32 },
-	});
+		{ kNodeFile, kIndex, Index({ Bitmap(1, false, 16),
+			{ 5, '8', 0, 32, 0, 0, 0 }, { 3, 'S', 1 } }) },
+		{ kNodeFile, kPictureM, raw16 },
+		{ kNodeFile, kLegacyL, legacy32 },
+	});
+}
+
+
+// Removes what an earlier input left on the node.
+void
+ClearAttributes(BNode& node)
+{
+	for (const char* attribute : kAttributes)
+		node.RemoveAttr(attribute);
 }
 
 
@@ -201,27 +254,13 @@
 	std::vector<std::unique_ptr<BFile>> nodes;
 	for (const char* path : kNodes) {
 		nodes.push_back(std::make_unique<BFile>(path, B_READ_WRITE));
-		for (const char* attribute : kAttributes)
-			nodes.back()->RemoveAttr(attribute);
-	}
-
-	size_t position = 0;
-	while (size - position >= 4) {
-		uint8 node = data[position] % kNodeCount;
-		uint8 attribute = data[position + 1] % kAttributeCount;
-		size_t length = data[position + 2] | (data[position + 3] << 8);
-		position += 4;
-		if (length > size - position)
-			length = size - position;
-		nodes[node]->WriteAttr(kAttributes[attribute], 'fuzz', 0,
-			data + position, length);
-		position += length;
-	}
+		ClearAttributes(*nodes.back());
+	}
+	WriteChunks(data, size, nodes);
 
 	BFile copy("/boot/home/copy", B_READ_WRITE | B_CREATE_FILE
 		| B_ERASE_FILE);
-	for (const char* attribute : kAttributes)
-		copy.RemoveAttr(attribute);
+	ClearAttributes(copy);
 
 	BIconLoader loader(*nodes[0], NULL);
 	std::unique_ptr<BIcon> icon(loader.GetIcon(NULL, true));
